The registry tests should hold the KeyId functions to the same results as the Windows calls above them. Today, setting and deleting a value by id, deleting a single key by id, enumerating subkeys and values, reading key info, opening a relative path and learning whether a key was newly created have no check at the KeyId level. Emptying a key without removing it has none either. The kernel layer and the registry tool work through these functions, so a fault there could pass unseen. Please cover them, including what an id means once its key is deleted.

The store has two faces: the Windows calls that take an HKEY, and the KeyId functions in the registry namespace that the kernel layer and the registry tool use directly. The tests I am looking at check the first face closely and the second only in passing. In the enumeration test, for example, the closing checks compare the counts and maximum lengths that RegQueryInfoKeyW returns, and nothing asks query_info the same question.

That gap matters because the two faces can drift apart without a Windows check noticing. RegEnumValueW probably does its own buffer handling on top of enum_value, so a wrong name or type in the lower result could be hidden or introduced on either side. Direct checks at the lower level tell which side is at fault.

I want the new checks mostly inside the existing tests and not in a parallel suite. Those tests already build the keys and know the right answers, so asking the KeyId function straight after the Windows call makes agreement itself the thing under test. A separate suite would have to repeat the setup, and it would show only that each interface is right about its own data. Only the deletion cases get a test of their own, because they destroy what they work on.

Many of the additions start from a handle and need its id. The fixture's create() returns an HKEY, and key_of turns that into a KeyId with an error code to check. I put this step into a small fixture function, id_of, next to create(). It has to return a value, so it cannot use ASSERT and uses EXPECT instead. An id is a plain number and not an open handle, so nothing joins opened_ and TearDown needs no change.

In the round-trip test, each case ends with the bytes read back through RegQueryValueExW being compared with c.data. After that I query the same value through query_value and compare name, type and data. This suits the case without data, where the vector must be empty, and the default value, whose name the header defines as empty. I build a std::u16string from c.name for the name comparison, so that two strings are compared and a failure message can show text.

The creation test ends with opening a key below the handle in user. There I add the KeyId form of the same questions. Creating Software\Outer\Inner under HKCU must set the created flag to true. Doing it again in a different case must set it to false and give the same id. I reuse one bool for this, so the second call has to write false over the true left by the first.

The same place suits the rules for relative paths. Outer exists only because Inner needed it, so create_subkey on it must report an existing key. The header says that empty components are skipped and that an empty path names the key itself. So opening "" below Outer must return Outer's own id, and Software\\Outer\Inner with a doubled separator must return Inner's id. I start from the id of HKEY_CURRENT_USER, because key_of is documented to accept the predefined hives.

For enumeration, the names collected in subkeys and the figures from RegQueryInfoKeyW are already at hand. I walk the same indexes with enum_subkey and compare each name, so index 0 must be Alpha. I also require a write time whose high half is not zero. Index 3 is past the end and must give ERROR_NO_MORE_ITEMS, like index 2 for the values.

The values in that test show what the lower level adds. long_data has 40 characters, so max_data is already pinned at 41 * 2 = 82 bytes. With enum_value I can compare the whole content: index 0 must be Zeta with the four bytes of one, and index 1 must be LongerName with all 82 bytes. Then query_info must report the same five figures as the Windows call, namely 3, 5, 2, 10 and 82.

The ANSI test shows a related weakness. After storing the narrow text, it asks RegQueryValueExW only for the size and expects 12 bytes. Any 12 bytes would pass that check, for instance six units in the wrong byte order, provided that the ANSI read undid the same mistake. Reading the value by id and comparing its data with sz(u"Grüße") pins the actual UTF-16 content. The name must also come back as Text, although the wide lookup spells it text.

The kernel path test writes 0x20001 through a handle and reads it back by id. I add the opposite direction: set_value with the id stores 0x20002 under the spelling loglevel, and RegQueryValueExW on the handle must then return 0x20002. Then delete_value removes it under a third spelling, and the handle must answer ERROR_FILE_NOT_FOUND. The next lines reuse id only as an output, so this leaves them undisturbed.

The remaining cases are about deletion. For the read and delete of a deep tree, delete_tree is asked to take the top key along, and the following open confirms that it is gone. Its other mode, which empties a key and keeps it, is what the new test covers. It makes a key with a value and a nested subkey and checks that delete_key refuses it with ERROR_ACCESS_DENIED. After delete_tree with false, RegQueryInfoKeyW on the handle must show 0 subkeys and 0 values. I start both counters at 99 so that the zeros must come from the call.

Emptied that way, the key still exists, so reading its old value must give ERROR_FILE_NOT_FOUND and not ERROR_KEY_DELETED. That distinction is the main edge case here. Now delete_key must succeed, and both the id and the handle must report ERROR_KEY_DELETED. Finally I create a key of the same name. The header promises that ids are never reused, so the new id must differ, and the old one must still answer ERROR_KEY_DELETED for a read and for a write.

I leave out one tempting check, which is calling set_value with a null pointer and size 0 for a value without data. The header does not say whether that is allowed, so it needs to be settled in the interface before a test relies on it. The expectations I do add rest on the header's wording or on the answers that the Windows calls already give for the same keys. The existing checks stay as they are.

@@ -61,6 +61,14 @@
             ERROR_SUCCESS);
         opened_.push_back(key);
         return key;
+    }
+
+    // The KeyId beneath a handle, for checks that go below the Windows calls. An id is a plain
+    // number, so there is nothing to close. It uses EXPECT for the same reason as create().
+    registry::KeyId id_of(HKEY key) {
+        registry::KeyId id = 0;
+        EXPECT_EQ(registry::key_of(key, &id), ERROR_SUCCESS);
+        return id;
     }
 
     std::filesystem::path home_;
@@ -140,6 +148,12 @@
         ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, out.data(), &size), ERROR_SUCCESS);
         out.resize(size);
         EXPECT_EQ(out, c.data);
+        // The KeyId call hands out the whole value at once and must agree in every part of it.
+        registry::Value stored;
+        ASSERT_EQ(registry::query_value(id_of(key), c.name, &stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored.name, std::u16string(c.name));
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.data, c.data);
     }
 }
 
@@ -211,6 +225,28 @@
     EXPECT_EQ(RegOpenKeyExW(user, u"Software\\Bramel\\Velmora\\Settings", 0, KEY_READ, &settings),
               ERROR_SUCCESS);
     opened_.push_back(settings);
+
+    // The KeyId calls report through a flag what the disposition says above. The flag is reused, so
+    // the second call has to write false over the true of the first.
+    registry::KeyId inner = 0, outer = 0, found = 0;
+    bool created = false;
+    ASSERT_EQ(registry::create_key(u"HKCU\\Software\\Outer\\Inner", &inner, &created),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(registry::create_key(u"HKCU\\software\\OUTER\\inner", &found, &created),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(found, inner);
+    // Outer was made on the way to Inner and counts as existing.
+    const registry::KeyId hive = id_of(HKEY_CURRENT_USER);
+    ASSERT_EQ(registry::create_subkey(hive, u"Software\\Outer", &outer, &created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    // Empty components are skipped: an empty path names the key itself, and a doubled separator
+    // counts as one.
+    ASSERT_EQ(registry::open_subkey(outer, u"", &found), ERROR_SUCCESS);
+    EXPECT_EQ(found, outer);
+    ASSERT_EQ(registry::open_subkey(hive, u"Software\\\\Outer\\Inner", &found), ERROR_SUCCESS);
+    EXPECT_EQ(found, inner);
 }
 
 TEST_F(Registry, MissingKeysValuesAndDeletedKeysGiveWindowsErrors) {
@@ -307,6 +343,36 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(max_name, 10u);
     EXPECT_EQ(max_data, DWORD((long_data.size() + 1) * 2));
+
+    // The KeyId calls must give the same order, the same ends and the same figures.
+    const registry::KeyId id = id_of(key);
+    std::u16string subkey;
+    for (DWORD i = 0; i < subkeys.size(); ++i) {
+        FILETIME changed{};
+        ASSERT_EQ(registry::enum_subkey(id, i, &subkey, &changed), ERROR_SUCCESS);
+        EXPECT_EQ(subkey, subkeys[i]);
+        EXPECT_NE(changed.dwHighDateTime, 0u);
+    }
+    EXPECT_EQ(registry::enum_subkey(id, 3, &subkey), ERROR_NO_MORE_ITEMS);
+
+    registry::Value value;
+    ASSERT_EQ(registry::enum_value(id, 0, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, u"Zeta");
+    EXPECT_EQ(value.type, DWORD(REG_DWORD));
+    EXPECT_EQ(value.data, bytes_of(&one, 4));
+    ASSERT_EQ(registry::enum_value(id, 1, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, u"LongerName");
+    EXPECT_EQ(value.type, DWORD(REG_SZ));
+    EXPECT_EQ(value.data, sz(long_data));
+    EXPECT_EQ(registry::enum_value(id, 2, &value), ERROR_NO_MORE_ITEMS);
+
+    registry::KeyInfo info;
+    ASSERT_EQ(registry::query_info(id, &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subkeys, subkey_count);
+    EXPECT_EQ(info.max_subkey_len, max_subkey);
+    EXPECT_EQ(info.values, values);
+    EXPECT_EQ(info.max_value_name_len, max_name);
+    EXPECT_EQ(info.max_value_len, max_data);
 }
 
 TEST_F(Registry, BadHandlesAndPointersGiveWindowsErrors) {
@@ -361,6 +427,11 @@
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExW(key, u"text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u * sizeof(WCHAR)); // stored as UTF-16 with its terminator
+    // The size alone would also fit wrong characters, so the stored units are compared as well.
+    registry::Value stored;
+    ASSERT_EQ(registry::query_value(id_of(key), u"text", &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.name, u"Text");
+    EXPECT_EQ(stored.data, sz(u"Grüße"));
     char narrow[16] = {};
     size = sizeof narrow;
     ASSERT_EQ(RegQueryValueExA(key, "TEXT", nullptr, nullptr, (BYTE*)narrow, &size), ERROR_SUCCESS);
@@ -417,6 +488,17 @@
     ASSERT_EQ(registry::query_value(id, u"LOGLEVEL", &value), ERROR_SUCCESS);
     EXPECT_EQ(value.type, DWORD(REG_DWORD));
     EXPECT_EQ(value.data, bytes_of(&level, 4));
+    // The other way round, a write and a deletion through the id must show at the handle, whatever
+    // the case of the name.
+    DWORD changed = 0x20002, seen = 0, size = sizeof seen;
+    ASSERT_EQ(registry::set_value(id, u"loglevel", REG_DWORD, &changed, sizeof changed),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(key, u"LogLevel", nullptr, nullptr, (BYTE*)&seen, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(seen, changed);
+    ASSERT_EQ(registry::delete_value(id, u"LOGLEVEL"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, u"LogLevel", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
     // An unknown name below \Registry is an error in the path itself, not a key that was not
     // found.
     EXPECT_EQ(registry::open_key(u"\\Registry\\Nowhere\\x", &id), ERROR_BAD_PATHNAME);
@@ -528,6 +610,40 @@
     // The tree goes together with its top key, as the open below confirms.
     EXPECT_EQ(registry::delete_tree(top, true), ERROR_SUCCESS);
     EXPECT_EQ(registry::open_key(u"HKCU\\Deep", &top), ERROR_FILE_NOT_FOUND);
+}
+
+// delete_tree can empty a key and leave it in place, while delete_key removes a single key and
+// refuses one that has subkeys. The id of a removed key never comes to name another one.
+TEST_F(Registry, DeletingByIdEmptiesOrRemovesTheKey) {
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\Emptied");
+    create(key, u"Sub\\Leaf");
+    const registry::KeyId id = id_of(key);
+    DWORD one = 1;
+    ASSERT_EQ(registry::set_value(id, u"V", REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
+    EXPECT_EQ(registry::delete_key(id), ERROR_ACCESS_DENIED);
+
+    ASSERT_EQ(registry::delete_tree(id, false), ERROR_SUCCESS);
+    // Neither count starts at zero, so the zeros below come from the call.
+    DWORD subkeys = 99, values = 99;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 0u);
+    // The key is still there, so only the value is reported as missing.
+    registry::Value value;
+    EXPECT_EQ(registry::query_value(id, u"V", &value), ERROR_FILE_NOT_FOUND);
+
+    // Without subkeys the key itself can go, for the id and for the handle alike.
+    ASSERT_EQ(registry::delete_key(id), ERROR_SUCCESS);
+    EXPECT_EQ(registry::query_value(id, u"V", &value), ERROR_KEY_DELETED);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+
+    const registry::KeyId renewed = id_of(create(HKEY_CURRENT_USER, u"Software\\Emptied"));
+    EXPECT_NE(renewed, id);
+    EXPECT_EQ(registry::query_value(id, u"V", &value), ERROR_KEY_DELETED);
+    EXPECT_EQ(registry::set_value(id, u"V", REG_DWORD, &one, sizeof one), ERROR_KEY_DELETED);
 }
 
 // Two processes write the same value and values of their own at the same time.
